Creating a key in the macOS keychain can lose one. If another process stores a key under the same name just before ours, ours replaces it, and data protected with the first key can no longer be read. A key is also returned without checking that the keychain holds it. Creation should keep an existing key, return the key the keychain actually holds, and fail when that cannot be confirmed.

The create path in `secretKey` is reached when no key has been found, as its "no key in the keychain" error for `!create` shows. It makes 32 random bytes, sends `add-generic-password -U` to `security -i` and returns its own `k` if the exit code is 0. The `-U` flag tells `security` to update an item that already exists. On this path an existing item can only have appeared since the search, so `-U` helps in exactly the case where it does harm: it overwrites a key that another process has just been given.

Take two processes that both find nothing, where A makes a key of 32 bytes 0x11 and B one of 32 bytes 0x22. Under the present lines A stores its key and returns it, then B's add replaces the item and B returns 0x22. Both calls succeed, but the keychain now holds only B's key, and whatever A has protected is lost. Without `-U`, B's add fails because the item exists. B then looks the name up and returns the 0x11 bytes, so both processes hold the same key. The keyring code calls `secretKey` with `create` set to true, so two instances starting on the same data folder could probably meet this.

Dropping `-U` alone would turn the lost key into an error for B, although a perfectly good key is there. I therefore call `lookup` after every add, whatever the add reported, and let the keychain's answer decide. This also covers an add that exits with 0 but leaves nothing behind: today `k` is returned as if it were stored, while the new code returns an error. Whether `security -i` always passes on the status of a failed command still has to be checked, and the second lookup means that success does not depend on it. A lock shared between processes would be the alternative, but it would need a place of its own and would not bind any other program that writes the item.

If the second lookup finds no key or gets no answer, an error from the add takes precedence, so its present text survives. If the add reported success but the lookup gets no answer, the result wraps `errSecretStoreUnavailable`. That is stricter than today, but a later call can find the key if it was stored. An add that times out is now followed by a lookup too, which can prolong the call by up to another `storeTimeout`. In return, a key that was stored before the timeout is used. The command still travels on standard input, and the caller still gets raw bytes.

A test should pin down that a second call with `create` returns the same 32 bytes as the first. It should also check that an item stored between the search and the add survives and is the one returned. The latter needs a stand-in for the `security` command or two processes started together, because the window is short. An add that exits with 0 and stores nothing should give an error rather than a key.

@@ -37,6 +37,17 @@
     return found::unavailable;
 }
 
+// Adds key under name. There is no -U on purpose: an item that is already there
+// must stay as it is, since another process may be using its key. The add then
+// fails, and a lookup gives the key that counts.
+error add(const std::string& name, const std::string& key) {
+    std::string cmd = "add-generic-password -s " + std::string(service) + " -a " + name + " -w " + toHex(key) + "\n";
+    auto w = runWithInput({"/usr/bin/security", "-i"}, cmd, storeTimeout);
+    if (!w.ok()) return w.err;
+    if (w.value.exitCode != 0) return newError("keychain: " + w.value.err);
+    return error();
+}
+
 }  // namespace
 
 const error errSecretStoreUnavailable = newError("secret store did not answer");
@@ -62,11 +73,15 @@
     if (!create) return newError("no key in the keychain");
     std::string k = randomBytes(32);
     if (k.empty()) return newError("random source failed");
-    std::string cmd = "add-generic-password -U -s " + std::string(service) + " -a " + name + " -w " + toHex(k) + "\n";
-    auto w = runWithInput({"/usr/bin/security", "-i"}, cmd, storeTimeout);
-    if (!w.ok()) return w.err;
-    if (w.value.exitCode != 0) return newError("keychain: " + w.value.err);
-    return k;
+    error added = add(name, k);
+    // The key that the keychain holds now is the one to use, even when the add
+    // failed: another process may have stored its own since the first lookup.
+    switch (lookup(name, key, why)) {
+        case found::yes: return key;
+        case found::unavailable: return added ? added : wrap("%w: " + why, errSecretStoreUnavailable);
+        case found::no: break;
+    }
+    return added ? added : newError("keychain: the new key was not stored");
 }
 
 std::string secretBackend() { return "keychain"; }
